The table of views follows rules that exist only as comments. A close-up or returning view must lead home to one of the four walls, an inspection has no home, and returning views alone name a return button. Nothing enforces these rules: a new row with a mistyped home or a repeated label compiles, and the mistake shows up only when a player reaches that view. We want the build to stop on such a row and say which rule it breaks. The order of the walls and the special rule for the down button should be covered too. Nothing should change at run time.

The rows of the room are written by hand as a braced list that initialises a static `std::vector<ViewInfo>` on the first call of `views()`. The comment above it states what a correct row looks like: a wall is its own home, a close-up or returning view goes home to one of the four walls, an inspection has no home, and only returning views name a return button. To the compiler, though, `home`, `label` and `returnButton` are plain string views, and any text is accepted in any of them.

So the cause of the weakness is that the rules are prose. The kind of a row decides which other fields make sense, and the type cannot express that. A wrong combination is well-formed C++, and its effect appears only later, when the navigation acts on the row.

Take a row such as `{"f52", K::CloseUp, "f4", "view_f52"}`, where the author meant "main" but wrote the label of another view. Today it compiles, and the home of "f52" is "f4", which is not one of the four entries of `kWalls`. The way down would then probably lead to a view that is no wall. With the new check, `isWall("f4")` is false, `homesFitTheKind` returns false, and the file does not compile. The message says that homes must fit the kind.

A second example is a copied row whose label was not changed, say a second "f51" after the existing one. Today the vector simply holds both. Lookup by label gives back a single row, so the second could not be found that way, while the scene's frame count, which is taken from the size of the table plus one, would still grow by one. Under the new lines, `labelsAreUnique` meets the equal pair and returns false, so the build stops there.

I want this at compile time and not as a check on the first call of `views()`. A run-time check would need a policy for failure, either an exception or an abort, inside a function that callers use freely in loops. It would also report the mistake only once the program runs. Everything needed is already constant: the labels are literals, `seen` is a pointer to a member, and `leavingByDownButton` is the address of a function defined earlier in the same file. `ViewInfo` is an aggregate of such fields, so a `constexpr` array of it is valid.

A unit test over `views()` would be another way, and it would catch the same rows. But the rules belong beside the rows, and whoever adds a row compiles this file in any case. The assertion therefore reaches the author at the earliest possible moment, and no test has to be kept in step with the table.

The return type has to stay as it is, because the header promises a `const std::vector<ViewInfo>&` and other parts of the program iterate over it and take its size. So the rows become a `static constexpr ViewInfo kRows[]` inside the function, and `all` is a static vector copied from that array. It is still built once, on the first call, and holds the same rows in the same order. Pointers and references to its elements stay valid as they do today. The cost is a second constant copy of a small table, which I accept. Keeping the array inside the function also leaves the text and indentation of the rows alone.

Each rule gets its own predicate and its own `static_assert`. One combined check would be shorter, but its message could only say that something in the table is wrong. With five separate ones the compiler names the broken rule. It does not reliably name the row, since a message in a `static_assert` has to be a literal in this version of the language. The author has just written the row, so the rule should be enough to find it.

The walls need some care, because their order is held twice: in `kWalls` and in the leading rows of the table. `wallsComeFirst` ties the two together. The first four rows must have the labels "main", "f1", "f2" and "f3" in that order and be of kind `Wall`, and no later row may be a wall. A wall added to only one of the two places therefore fails. The predicate tests first that there are at least as many rows as walls, so that a table cut too short is rejected instead of passing because the loop ends early.

For that to work `kWalls` must be declared before the table, whereas it now stands just above `wallLeftOf`. I move it into the earlier unnamed namespace together with its comment and leave its contents alone. The functions for the neighbours of a wall come later in the file, so they find it just as before, and their answers cannot change.

The rule about `leavingByDownButton` is not written in the present comment, but it follows from the kinds as the header describes them: a close-up is left by the down button, a returning view has its own button instead, and an inspection has a close button. A function set on any other kind would probably never be called, which is a silent mistake of the same sort. I include it and add a sentence to the comment. An empty label is rejected along with a repeated one, because it cannot name a frame.

Some things I leave out on purpose. Several views may share a backdrop, so repeated backdrops are no error. A gap in the numbering is no error either, so nothing looks at the digits of a label. I also do not check that a return button or a backdrop exists in the art, since this table cannot know that. The existing rows should satisfy all five rules, and compiling the file settles that question for each of them.

No new test case is needed for the table as it stands, because a successful build is already the proof. A test that iterates over `views()` should see the same labels, kinds and homes as before. To try the assertions by hand, it is enough to set the home of the "f51" row to "main": `homesFitTheKind` must then fail, because an inspection has to have an empty home. Giving that row a return button must likewise trip `returnButtonsFitTheKind`. The code relies on `std::span` and on `constexpr` versions of `std::find` and `std::all_of`, all of which are C++20, and the designated initialisers in the "f51" row already require that version.

@@ -2,7 +2,8 @@
  * Describes the room as data: a table of views with their kind, home, backdrop and special rules,
  * and the order of the four walls. view finds a row by its label, and wallLeftOf and wallRightOf
  * give the neighbours of a wall. SceneClip makes a frame script for each row, and sceneClasses
- * derives its frame count and labels from the same table, so a row added here reaches both.
+ * derives its frame count and labels from the same table, so a row added here reaches both. The
+ * rules of the table are checked while this file compiles, so a row that breaks one does not build.
  */
 #include "views.h"
 
@@ -10,13 +11,80 @@
 
 #include "state/game_state.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace scene {
 
 using state::GameState;
 
 namespace {
+// From left to right. The row is open at both ends, so the walls do not form a ring.
+constexpr std::array<std::string_view, 4> kWalls{"main", "f1", "f2", "f3"};
+
+constexpr bool isWall(std::string_view label) {
+    return std::find(kWalls.begin(), kWalls.end(), label) != kWalls.end();
+}
+
+// The rules of the table of views, one function each, so that a failed assertion names the rule.
+
+// A lookup by label gives the first row that has it, so a second one could not be found.
+constexpr bool labelsAreUnique(std::span<const ViewInfo> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].label == rows[i].label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The table starts with kWalls in the same order, and no later row is a wall.
+constexpr bool wallsComeFirst(std::span<const ViewInfo> rows) {
+    if (rows.size() < kWalls.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool wall = i < kWalls.size();
+        if ((rows[i].kind == ViewKind::Wall) != wall || (wall && rows[i].label != kWalls[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool homesFitTheKind(std::span<const ViewInfo> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ViewInfo& v) {
+        switch (v.kind) {
+        case ViewKind::Wall:
+            return v.home == v.label;
+        case ViewKind::CloseUp:
+        case ViewKind::Returning:
+            return isWall(v.home);
+        case ViewKind::Inspection:
+            return v.home.empty();
+        }
+        return false;
+    });
+}
+
+constexpr bool returnButtonsFitTheKind(std::span<const ViewInfo> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ViewInfo& v) {
+        return (v.kind == ViewKind::Returning) == !v.returnButton.empty();
+    });
+}
+
+constexpr bool downButtonRulesFitTheKind(std::span<const ViewInfo> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const ViewInfo& v) {
+        return v.leavingByDownButton == nullptr || v.kind == ViewKind::CloseUp;
+    });
+}
+
 // The digit grid hides the unfolded paper while it is shown; the way out by the down
 // button brings it back unless the grid has used it up.
 void paperBackFromTheGrid(SceneClip& s) {
@@ -34,13 +102,15 @@
 // The home of a wall is the wall itself, and that of a close-up or a returning view is one of the
 // four walls. An inspection has none, since it can be opened from different views. Only the
 // returning views name a return button. Views may share a backdrop, as "f22", "f23", "f25" and
-// "f26" do. Rows with field names set a later field and skip those between. Other code keeps
-// pointers and references to the rows, so the table must stay unchanged once built.
+// "f26" do. Only a close-up may set leavingByDownButton, as the other kinds are left in other ways.
+// The assertions after the rows check the labels, the order of the walls, the homes and the
+// buttons. Rows with field names set a later field and skip those between. Other code keeps
+// pointers and references to the rows of the vector, so it must stay unchanged once built.
 const std::vector<ViewInfo>& views() {
     using K = ViewKind;
     // label, kind, home, backdrop, return button
     // clang-format off
-    static const std::vector<ViewInfo> all{
+    static constexpr ViewInfo kRows[]{
         {"main", K::Wall, "main", "wall_main"},
         {"f1", K::Wall, "f1", "wall_f1"},
         {"f2", K::Wall, "f2", "wall_f2"},
@@ -95,6 +165,14 @@
         {.label = "f51", .kind = K::Inspection, .home = "", .backdrop = "view_inspect", .seen = &GameState::wheelClueSeen},
     };
     // clang-format on
+    static_assert(labelsAreUnique(kRows), "a label is empty or has more than one row");
+    static_assert(wallsComeFirst(kRows), "the walls must come first, in the order of kWalls");
+    static_assert(homesFitTheKind(kRows),
+                  "homes must fit the kind: itself for a wall, none for an inspection, else a wall");
+    static_assert(returnButtonsFitTheKind(kRows),
+                  "a returning view must name a return button, and no other view may");
+    static_assert(downButtonRulesFitTheKind(kRows), "only a close-up may set leavingByDownButton");
+    static const std::vector<ViewInfo> all(std::begin(kRows), std::end(kRows));
     return all;
 }
 
@@ -107,11 +185,6 @@
     // Labels are compared whole, and a label without a row, such as "f37", ends here. Callers must
     // check for nullptr.
     return nullptr;
-}
-
-namespace {
-// From left to right. The row is open at both ends, so the walls do not form a ring.
-constexpr std::array<std::string_view, 4> kWalls{"main", "f1", "f2", "f3"};
 }
 
 std::string_view wallLeftOf(std::string_view wall) {
